The matching tests on the Alerts table run each text condition as the whole WHERE clause. Cover two text conditions used together in one statement, including texts with a quote or a backslash, so that a condition that breaks its neighbour is noticed.

The fixture's matched helper builds a CTextSettingWidget, sets its text and operator, and passes the result of getFiltStr("Advice") straight to m_db.select. The fragment is therefore the whole WHERE clause and nothing follows it. A filter panel probably joins the conditions of several rows, and there each fragment has to end cleanly before the next one starts.

The quote and the backslash are the texts to try. For a single quote the row gives " ( Advice LIKE '%''%' ESCAPE '\' ) ", and for a backslash it gives " ( Advice LIKE '%\\%' ESCAPE '\' ) ". Each fragment holds two string literals, and a literal left open in the first would swallow the start of the second. matched can only return the ids for one of these texts at a time, so it has no way to express the combination.

I split the row handling out of matched into conditionOf, which returns the fragment, and let matched select with it. Its existing callers pass the same arguments and get the same sets. Calling matched twice and intersecting the two sets in C++ would be shorter, but SQLite would still see one condition per statement, which misses the point. Comparing the joined text with an expected string would pin the spelling and not show that SQLite accepts the result.

The quote selects "it's" and "a'b%_\c", while the backslash selects "back\slash" and "a'b%_\c". Joined with AND they must leave "a'b%_\c" alone, and joined with OR they must give all three values. With the second row on "Does Not Contain", AND must leave "it's". These three results differ from each other and from what either condition selects alone, so a dropped or ignored condition shows up. The row whose Advice is NULL must stay out of all three sets, because neither LIKE nor NOT LIKE holds for it. FilterTestDb::select reports a fragment that SQLite rejects as a failure, so a syntax error cannot pass unnoticed.

@@ -89,12 +89,15 @@
         }
         return ids;
     }
-    std::set<int64_t> matched(const QString& text, bool contains) {
+    QString conditionOf(const QString& text, bool contains) {
         CTextSettingWidget row;
         textOf(row)->setText(text);
         // Index 0 is "Contains" and 1 is "Does Not Contain".
         operatorOf(row)->setCurrentIndex(contains ? 0 : 1);
-        return m_db.select("Alerts", row.getFiltStr("Advice"));
+        return row.getFiltStr("Advice");
+    }
+    std::set<int64_t> matched(const QString& text, bool contains) {
+        return m_db.select("Alerts", conditionOf(text, contains));
     }
 
     FilterTestDb m_db;
@@ -149,6 +152,17 @@
     }
 }
 
+TEST_F(TextRowOnAlerts, ConditionsOfTwoRowsWorkTogetherInOneStatement) {
+    // Each condition brings its own string literals and ESCAPE clause. A literal left open in the
+    // first would swallow the start of the second.
+    const QString quote = conditionOf("'", true);
+    const QString backslash = conditionOf("\\", true);
+    const QString noBackslash = conditionOf("\\", false);
+    EXPECT_EQ(m_db.select("Alerts", quote + " AND " + backslash), idsOf({"a'b%_\\c"}));
+    EXPECT_EQ(m_db.select("Alerts", quote + " OR " + backslash), idsOf({"it's", "back\\slash", "a'b%_\\c"}));
+    EXPECT_EQ(m_db.select("Alerts", quote + " AND " + noBackslash), idsOf({"it's"}));
+}
+
 // Texts too long for a LIKE pattern still select exactly the rows holding them; a NUL is no condition.
 TEST(TextRowLongText, PatternsSQLiteWouldRefuseStillSelectExactlyTheRowsHoldingTheText) {
     // 17000 characters of three bytes make 51000 bytes. SQLite's default limit for a LIKE pattern
